ForkWithDescendants promises -1 with errno on failure, but it reports only a failure of its own first fork. If the stage cannot start the process, or cannot become a subreaper, the caller still gets a valid stage number. At best it then sees an exit status of 1, which looks like the library's own exit. The stage is also exposed to signals while it starts, so an early interrupt can run this process's cleanup handlers in it. Such start failures should come back as -1 with the cause in errno, and early signals should be held for the stage. The call may wait until the process has been started.

ForkWithDescendants forks once and returns whatever that fork gives. Everything that decides whether the run can work happens later, inside RunStage in the new process: becoming a child subreaper, asking for a signal at the parent's death, and forking the worker. By then the caller already holds a positive process number, so nothing that goes wrong there can reach it through the return value.

The clearest case is the worker's fork. When it fails, the stage calls _exit(1) and drops errno. A worker whose library code exits with 1 ends the stage with the same status, because the stage ends as its worker did. The caller therefore cannot tell a system that is out of processes from a plug-in that gave up, and it may blame the plug-in.

The two prctl calls are worse in one respect, because their results are ignored altogether. If PR_SET_CHILD_SUBREAPER fails, the run goes ahead, yet an orphaned descendant does not come to the stage and can outlive it. That is exactly what the header promises cannot happen. I would rather refuse the run than start one whose guarantee is silently missing.

The second weakness is timing. RunStage blocks the awaited signals as its first step, but that is still after the fork. In between, the stage has this process's handlers and this process's signal mask. It also sits in the same process group, so an interrupt from the terminal reaches it too. The header says that this process's handlers clean up its files, so a handler run in the stage would clean up files that the real owner still uses.

EndWithDescendants has the same window, since it sends kEndAll, which is SIGUSR2. If the caller sends it before the stage has blocked it, the default action ends the stage, and the caller sees a stage killed by SIGUSR2. If this process happens to have a handler for SIGUSR2, the stage runs that handler instead and the request to end is lost.

For the report I use a pipe carrying a single int: 0 once the worker has been forked, otherwise the errno of the call that failed. Reserving a special exit status would be smaller, but the stage passes on every exit status of its worker, so no value is free. It would also leave each caller to decode the failure, whereas the header already defines -1 with errno for this function.

I send an explicit 0 rather than treating end of file as success, because a stage killed halfway through its start also produces end of file. In that case AwaitStart finds no complete int and returns 0, and the caller gets the stage number as it does today. It then learns the truth from the wait status, which names the signal. I prefer that to inventing an errno for something that was not a failed call.

For the signals, the block has to move in front of the fork. A mask is inherited across fork, so the stage then starts with the awaited signals already blocked, and whatever is sent to it stays pending until it waits for them. In this process I use pthread_sigmask, because the caller may have other threads. I restore the mask right after the fork, so a signal for this process is delayed only briefly.

The worker must keep what it gets now, which is this process's mask from before the block. RunStage therefore takes that mask as a parameter and sets it before calling work. The worker also closes both ends of the pipe first, so that library code inherits no stray descriptor and a dead stage still produces end of file. The stage reports before CloseDescriptors, since its write end goes away there with the other descriptors.

Take a worker fork that fails with EAGAIN. Today ForkWithDescendants returns a positive number, and waiting for that child gives exit status 1. With the new code, FailStart writes EAGAIN and exits, AwaitStart returns it, the dead stage is reaped with WaitForEnd, and the function returns -1 with errno set to EAGAIN. The reaping matters because the caller never learns the number and could not do it itself.

As a second example, take EndWithDescendants called immediately after a successful start. Today the signal may find SIGUSR2 unblocked and end the stage before it has forked anything. With the new code, the call returns only after the stage has reported 0, and the signal has been blocked since before the stage existed. It therefore waits for Watch, which probably takes it as an order to end the worker.

The pipe brings a few edge cases. If pipe2 itself fails, for instance with EMFILE, the function returns -1 before forking anything, which is a new but documented outcome. A write of one int to an empty pipe does not block, so the stage never waits for this process. If this process has died meanwhile, the stage still has the read end open itself, so the write merely goes unread. O_CLOEXEC keeps the ends out of programs that other threads start at the same moment. The first fork's errno is saved before the mask is restored, because a pending handler may run then and change it.

The callers in the library probe and in the supervised run keep the same signature and, on success, the same stage number. What they notice is that the call takes a little longer, until the second fork is done, and that -1 can now come from more causes. I still have to check that both test for -1 before they pass the number to EndWithDescendants, although the header already required that of them.

A test should set RLIMIT_NPROC so that the first fork succeeds and the second fails, then expect -1, errno EAGAIN and no child left to wait for. That needs an unprivileged user, and the exact limit is delicate. Two simpler tests are worth having as well. One starts a worker that exits with 1 and expects a positive number and that status. The other calls EndWithDescendants straight after the start, many times over, and expects that the stage never ends by SIGUSR2. I would also check that the caller's signal mask and its set of open descriptors are the same before and after the call.

@@ -28,6 +28,8 @@
 constexpr int kEndAll = SIGUSR2;
 constexpr int kPassedOn[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE};
 
+// The signals that the stage waits for. They are blocked from before its
+// fork on, so that one sent early is kept for it.
 sigset_t Awaited() {
     sigset_t set;
     sigemptyset(&set);
@@ -37,6 +39,53 @@
         sigaddset(&set, signal);
     }
     return set;
+}
+
+// The pipe on which the stage tells this process, once, how its start
+// went: 0 when the worker has been forked, else the errno of the call that
+// failed. One int always finds room, so the stage never waits here.
+struct StartReport {
+    int read = -1;
+    int write = -1;
+};
+
+bool OpenReport(StartReport& report) {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) {
+        return false;
+    }
+    report.read = ends[0];
+    report.write = ends[1];
+    return true;
+}
+
+void CloseReport(const StartReport& report) {
+    ::close(report.read);
+    ::close(report.write);
+}
+
+void TellStart(const StartReport& report, int error) {
+    while (::write(report.write, &error, sizeof error) < 0 && errno == EINTR) {
+    }
+}
+
+// Ends a stage that cannot do its work, telling why.
+[[noreturn]] void FailStart(const StartReport& report, int error) {
+    TellStart(report, error);
+    ::_exit(1);
+}
+
+// Waits for what the stage tells, and closes the pipe. A stage that was
+// killed before it told anything gives 0 too: its wait status says more.
+int AwaitStart(const StartReport& report) {
+    ::close(report.write);  // so that the stage's end ends the wait
+    int error = 0;
+    ssize_t got = 0;
+    do {
+        got = ::read(report.read, &error, sizeof error);
+    } while (got < 0 && errno == EINTR);
+    ::close(report.read);
+    return got == static_cast<ssize_t>(sizeof error) ? error : 0;
 }
 
 bool ReadWhole(const std::string& path, std::string& text) {
@@ -199,12 +248,14 @@
     ::_exit(WIFEXITED(status) ? WEXITSTATUS(status) : 1);
 }
 
-[[noreturn]] void RunStage(pid_t parent, const std::function<void(pid_t)>& work, bool ownGroup) {
-    const sigset_t awaited = Awaited();
-    sigset_t before;
-    ::sigprocmask(SIG_BLOCK, &awaited, &before);
-    ::prctl(PR_SET_CHILD_SUBREAPER, 1);
-    ::prctl(PR_SET_PDEATHSIG, kEndAll);
+// The stage, from its fork to its end. The awaited signals are blocked
+// already; `before` is the mask from before that, which the worker gets.
+[[noreturn]] void RunStage(pid_t parent, const sigset_t& before, const StartReport& report,
+                           const std::function<void(pid_t)>& work, bool ownGroup) {
+    // Without either of these a descendant could outlive the run.
+    if (::prctl(PR_SET_CHILD_SUBREAPER, 1) != 0 || ::prctl(PR_SET_PDEATHSIG, kEndAll) != 0) {
+        FailStart(report, errno);
+    }
     if (::getppid() != parent) {
         ::_exit(1);
     }
@@ -213,27 +264,52 @@
     const pid_t stage = ::getpid();
     const pid_t worker = ::fork();
     if (worker == 0) {
+        CloseReport(report);
         ::sigprocmask(SIG_SETMASK, &before, nullptr);
         work(stage);
         ::_exit(1);
     }
     if (worker < 0) {
-        ::_exit(1);
+        FailStart(report, errno);
     }
     if (ownGroup) {
         ::setpgid(worker, worker);  // as the worker does, whichever comes first
     }
-    CloseDescriptors();
+    TellStart(report, 0);
+    CloseDescriptors();  // the report's too
     EndAs(Watch(parent, worker, ownGroup));
 }
 
 }  // namespace
 
 pid_t ForkWithDescendants(const std::function<void(pid_t parent)>& work, bool ownGroup) {
+    StartReport report;
+    if (!OpenReport(report)) {
+        return -1;
+    }
     const pid_t parent = ::getpid();
+    // The stage begins with this process's handlers: a signal that came
+    // before it had blocked them would run one there, or end it.
+    const sigset_t awaited = Awaited();
+    sigset_t before;
+    ::pthread_sigmask(SIG_BLOCK, &awaited, &before);
     const pid_t stage = ::fork();
     if (stage == 0) {
-        RunStage(parent, work, ownGroup);
+        RunStage(parent, before, report, work, ownGroup);
+    }
+    int error = errno;  // of the fork, before a pending handler can run
+    ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    if (stage < 0) {
+        CloseReport(report);
+    } else {
+        error = AwaitStart(report);
+        if (error != 0) {
+            WaitForEnd(stage);  // the caller never learns its number
+        }
+    }
+    if (error != 0) {
+        errno = error;
+        return -1;
     }
     return stage;
 }
